Creating a temporary file beside a target is spelled out separately in four functions of the atomic save code, and creating a new private file also carries its own copy of the write, flush and close sequence. A fix to one copy can easily miss the others. Each of these steps should exist in one place that its users share. Return values, the `exists` answer, temporary names and clean-up after a failure must stay the same. One small difference is welcome: a newly created private file gets mode 0600 even under a umask that strips owner bits.

Four functions create a temporary file in the same way: `write_temporary`, `link_as_backup`, `temporary_name_beside` and `create_private_file_atomic`. Each of them calls `temporary_template`, keeps the string and passes `tmp.data()` to `mkstemp`. The template alone is of no use to any of them, because it only becomes a file name once `mkstemp` has replaced the `XXXXXX`. The helper therefore stops one step too early, and every caller has to finish the job and know that the string is changed in place.

Two of the four, `link_as_backup` and `temporary_name_beside`, go one step further in common. They have no use for the descriptor, so they close it at once and carry on with the name. The larger repetition is in `create_private_file_atomic`, which runs `write_all`, `fsync` and `close` with exactly the two statements that end `write_temporary`. That sequence decides whether the bytes are safely on disk, so it is the last one I want to maintain twice.

I replace `temporary_template` with `open_temporary`, which builds the same name and also calls `mkstemp`. It returns the descriptor and puts the name in `tmp`, the same convention that `write_temporary` already uses for its own `tmp` parameter. On top of it sits `empty_temporary`, which closes the file and returns the name, or an empty string on failure. `temporary_name_beside` already promises its callers an empty string in that case, so it becomes a single call. It still applies `real_target` first, because following links is that function's decision and does not belong in the shared helper.

For `create_private_file_atomic` I considered a small helper that only writes, flushes and closes a descriptor. It would remove the two repeated statements, but the function would still create the file and clean up after a failed write by itself. Calling `write_temporary` with mode 0600 covers all of that. The block that works out a mode from the target is entered only when `mode == 0`, so a non-zero mode skips it, and the target, which normally does not exist yet, is not consulted for its permissions.

The failure paths need some care, because the two functions clean up at different moments. Today `create_private_file_atomic` reaches one `unlink` at the end, whether the write, the link or nothing failed. `write_temporary` unlinks its file itself when `ok` is false, and when `mkstemp` fails there is no file to remove. An early return after a failed `write_temporary` therefore leaves nothing behind. Since a second caller now depends on this, I state it in a comment beside that `unlink`.

The `exists` flag depends on `errno`, so the order of calls matters. It must be read straight after `link`, before `unlink` can overwrite it, and only when `link` has failed, because a successful call does not reset `errno`. The new expression `!ok && errno == EEXIST` follows the `link` call directly and respects both conditions. The flag is also cleared at the top of the function, so a failed write still reports false there.

Take the path `/data/k.key` with the bytes `abc`, in a folder where that name is free. Today the function creates a temporary file in `/data` named `.k.key` followed by `kTempMark` and six random characters, writes three bytes, links the file as `k.key`, unlinks the temporary name and returns true with `exists` false. With the shared code the name has the same form, the same three bytes are flushed, and the result and the flag are the same. If `/data/k.key` is already there, `link` fails with `EEXIST` in both forms, so the function returns false with `exists` true and the old file is untouched.

There is one visible difference, and it concerns the mode. `mkstemp` asks for 0600, but the process umask still applies to that request. Under a umask of 0277 the present function leaves a file with mode 0400. `write_temporary` calls `fchmod` with the requested mode, so the same run gives 0600. Under usual umasks such as 0022 or 0077 both forms give 0600.

In `link_as_backup` the temporary name is still released with `unlink` before `link` takes it, and the test of the descriptor becomes a test for a non-empty name. The two are equivalent, because a name built by `open_temporary` always contains at least the dot, the mark and six characters. When no temporary file can be created, the function still falls through to moving the file.

The existing tests already create a private file twice and expect the second attempt to fail, which covers the `exists` path. A further test should check that the folder holds only the target after a successful creation and after a refused one, and that the new file's mode is 0600. It is also worth checking that `temporary_name_beside` returns an empty string when the folder does not exist.

@@ -39,9 +39,22 @@
 constexpr const char* kTempMark = ".duno-";
 constexpr int kStaleSeconds = 60;
 
-std::string temporary_template(const std::filesystem::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + kTempMark + "XXXXXX"))
-        .string();
+// Creates an empty temporary file beside the target, for its owner only: the name in tmp, the
+// open descriptor as the result (negative on failure, when tmp means nothing).
+int open_temporary(const std::filesystem::path& target, std::string& tmp) {
+    tmp = (target.parent_path() / ("." + target.filename().string() + kTempMark + "XXXXXX"))
+              .string();
+    return ::mkstemp(tmp.data());
+}
+
+// The same for a caller that needs only the name: the file is closed again and stays empty.
+// An empty name on failure.
+std::string empty_temporary(const std::filesystem::path& target) {
+    std::string tmp;
+    const int fd = open_temporary(target, tmp);
+    if (fd < 0) return {};
+    ::close(fd);
+    return tmp;
 }
 
 bool is_own_temporary(const std::string& name) {
@@ -85,8 +98,7 @@
 // usual permissions).
 bool write_temporary(const std::filesystem::path& target, const std::string& bytes,
                      std::string& tmp, mode_t mode) {
-    tmp = temporary_template(target);
-    const int fd = ::mkstemp(tmp.data());
+    const int fd = open_temporary(target, tmp);
     if (fd < 0) return false;
     if (mode == 0) {
         struct stat st {};
@@ -101,6 +113,7 @@
     ::fchmod(fd, mode);
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // No failure leaves the file behind: a caller has it to remove only after a success.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -119,10 +132,8 @@
     if (::stat(target.c_str(), &a) == 0 && ::stat(backup.c_str(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
-    std::string tmp = temporary_template(backup);
-    const int fd = ::mkstemp(tmp.data());
-    if (fd >= 0) {
-        ::close(fd);
+    const std::string tmp = empty_temporary(backup);
+    if (!tmp.empty()) {
         ::unlink(tmp.c_str());
         if (::link(target.c_str(), tmp.c_str()) == 0) {
             if (std::rename(tmp.c_str(), backup.c_str()) == 0) return true;
@@ -174,29 +185,19 @@
 }
 
 std::string temporary_name_beside(const std::string& path) {
-    std::string tmp = temporary_template(real_target(to_path(path)));
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return tmp;
+    return empty_temporary(real_target(to_path(path)));
 }
 
 bool create_private_file_atomic(const std::string& path, const std::string& bytes, bool& exists) {
     exists = false;
     const std::filesystem::path target = to_path(path);
-    const std::filesystem::path folder = target.parent_path();
-    std::string tmp = temporary_template(target);
-    const int fd = ::mkstemp(tmp.data());  // mode 0600
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    std::string tmp;
+    if (!write_temporary(target, bytes, tmp, 0600)) return false;
     // A hard link appears whole under its name and fails when the name is taken.
-    if (ok && ::link(tmp.c_str(), target.c_str()) != 0) {
-        exists = errno == EEXIST;
-        ok = false;
-    }
+    const bool ok = ::link(tmp.c_str(), target.c_str()) == 0;
+    exists = !ok && errno == EEXIST;
     ::unlink(tmp.c_str());
-    if (ok) sync_folder(folder);
+    if (ok) sync_folder(target.parent_path());
     return ok;
 }
 
